When a request breaks off during reading, the error says only "connection closed" or "request timed out". It should give the system's reason when receiving fails, and how much of the head or body had arrived, so broken requests can be diagnosed. Statuses must stay as they are.

Any recv result that is not data, EINTR or an expired timeout ends at refuse(0, "connection closed"). That merges two different events: a return of 0, where the peer closes in an orderly way, and a negative return with an errno such as ECONNRESET. The errno value is dropped there, so nobody further up can recover it. The head and body steps then pass the error on unchanged, although at that point they know how far the read had got.

I give the negative case its own message, "connection failed: " followed by the text for errno, and leave the return of 0 with "connection closed". Both keep status 0, because in both cases there is no one to answer. For the text I use std::generic_category().message from <system_error>, since std::strerror may share a static buffer between threads. The progress belongs one level up: receive_at only gets a pointer and a room, while receive has buffer and the body loop has both body and *length. Rebuilding the error with refuse from the old status and an extended message keeps the HttpError type as it is.

Suppose a peer sends "GET /a HTTP/1.1" with its line break, 17 bytes, and closes. Today the message is "connection closed"; afterwards it is "connection closed (17 head bytes received)". With a Content-Length of 10 and a reset after 4 body bytes, today's message is again "connection closed". The new one starts with "connection failed: ", gives the system's text, and ends with "(4 of 10 body bytes received)". A peer that closes without sending anything gives "(0 head bytes received)", which separates an unused connection from a truncated request.

A timeout keeps status 408 but gains the same suffix, so a client probably sees the longer text if the server puts the message in its answer. The body count is right only if receive_into_room leaves body at its previous size on failure, which still has to be checked. Tests should pin down the statuses and the counts for a close in the head and in the body. They should not compare the system's wording, because it differs between platforms.

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 #include <cerrno>
+#include <system_error>
 
 #include "devhost/decimal.hpp"
 #include "text/utf8.hpp"
@@ -179,16 +180,22 @@
             const auto received = ::recv(fd, at, room, 0);
             if (received > 0) return static_cast<std::size_t>(received);
             if (received < 0 && errno == EINTR) continue;
-            // A socket with a receive timeout reports its expiry this way; an orderly close (0) or
-            // another error falls through to status 0.
+            // A socket with a receive timeout reports its expiry this way; an orderly close (0) and
+            // any other error both get status 0, and the message tells them apart.
             if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return refuse(408, "request timed out");
+            if (received < 0)
+                return refuse(0, "connection failed: " + std::generic_category().message(errno));
             return refuse(0, "connection closed");
         }
     };
     const auto receive = [&]() -> std::expected<void, HttpError> {
         auto got = receive_at(chunk, sizeof chunk);
-        if (!got) return std::unexpected(got.error());
+        // Only the head is read this way, so the buffer holds nothing else yet.
+        if (!got)
+            return refuse(got.error().status, got.error().message + " (" +
+                                                  decimal_text(buffer.size()) +
+                                                  " head bytes received)");
         buffer.append(chunk, *got);
         return {};
     };
@@ -231,7 +238,11 @@
     // The reserve above keeps the capacity at or over the length, so there is room in each round;
     // recv into no room would answer 0 and look like a closed connection.
     while (body.size() < *length)
-        if (auto got = receive_into_room(body); !got) return std::unexpected(got.error());
+        if (auto got = receive_into_room(body); !got)
+            return refuse(got.error().status, got.error().message + " (" +
+                                                  decimal_text(body.size()) + " of " +
+                                                  decimal_text(*length) +
+                                                  " body bytes received)");
     // Cuts off bytes beyond the length, since the capacity offered to recv may be larger than what
     // was reserved.
     body.resize(*length);
